The recorder script that stands in for started programs in the shell tests writes its arguments one per line. An argument containing a line break therefore looks like two, and a start without arguments leaves an empty file that the tests cannot tell from a program that never started. Make the tests compare the exact argument list and working folder of a recorded start, and make a start that never arrives fail with its own message. Cover empty arguments, line breaks and blank parameters, the default working folder, and folders and URLs given to ShellExecuteFile.

The recorder that MakeRecorder writes is a small shell script. It puts the output of pwd in cwd.txt and prints each argument with printf '%s\n' into args.txt. The tests then compare the whole text of args.txt with an expected string such as "one two\nthree\n". What these tests are meant to prove is that programs receive an argument list that is not reinterpreted on the way, so the quality of the record decides how much they can prove.

The first weakness is the separator. A line break is a legal character in an argument, so the text does not determine the list. If the recorder is started with the single argument "two\nlines", args.txt holds "two\nlines\n". If it is started with the two arguments "two" and "lines", args.txt holds the same bytes. A check written against that text passes in both cases, although telling one argument from two is exactly its job.

The second weakness concerns a start with no arguments. The loop in the script then prints nothing, and args.txt is created empty. WaitForFileText accepts a file only when it is non-empty and ends in a newline, so it goes through all 500 rounds of 10 ms and finally returns an empty string. A missing file also reads as an empty string, so a program that never started gives the same result after the same wait of about five seconds. This means that ShellExecuteFile with empty parameters cannot be tested usefully with the present helpers.

Both weaknesses come from the file format, so I change the format and leave the expected strings behind. The script now ends each field with a NUL byte. An argument passed to a program on this platform cannot contain a NUL, so no argument can imitate the separator. Empty arguments survive as well, because each of them still contributes its own terminator.

I considered keeping the lines and writing the argument count in front of them. That would settle the case without arguments, but the arguments "a\nb" and "c" would still look like "a" and "b\nc", since both lists have two entries. Escaping line breaks inside the script would also work, but it needs more shell code and a matching decoder in the test. The NUL needs neither.

I also put the working directory and the arguments into one file called record, with the directory as the first field. At present they are two files that are renamed separately, and a test has to wait for each. With a single file, one wait yields both, and they are certain to belong to the same start. The record is still written under a temporary name and moved into place, so a reader either finds nothing or finds it complete. The script keeps calling /bin/mv by its absolute path, which matters because one test replaces PATH while the recorder runs.

On the reading side, TakeRecordedStart replaces WaitForFileText and returns a RecordedStart with a folder and a vector of arguments. It splits the file with std::getline and '\0' as the delimiter. For the argument list "", "a b", "" the file holds the directory, an empty field, "a b" and another empty field, and getline returns all three arguments. After the last NUL the next call extracts nothing and fails, so no extra empty argument appears at the end.

Since the record appears complete, the fact that it can be opened is enough to stop waiting, and its content no longer has to look finished. A start without arguments is therefore recognised as soon as its record is there, with an empty args vector. When no record turns up within the 500 rounds, the helper calls ADD_FAILURE and names the folder it was watching. That call is needed: without it, an expected empty list would match the empty result of a timeout.

The helper also removes the record after reading it. Today the tests remove args.txt by hand before a further start, and forgetting that line would let a check pass on the output of the previous case. When reading consumes the record, a second wait can only be satisfied by a second start, and the manual removals have no purpose left. The starts in these tests happen one after another, so two programs do not compete for the same file.

With exact records available, StartProgram can be tested directly on the lists that were ambiguous: no arguments, one empty argument, empty arguments around "a b", a line break, a tab, and some shell syntax. The expected value is the same vector that was passed in, which states the contract more plainly than a formatted string. The header says that programs get an argument list without a shell, so these checks follow from what is already promised.

The header also says that the program runs in dir when dir is not empty. I add a check that a start without a folder stays in the current directory of the test. Here I compare with std::filesystem::equivalent instead of comparing texts, because the shell may report a directory by a name that goes through a symlink. I use the overload with an error_code, so an empty folder after a timeout gives a failed check and not an exception.

For ShellExecuteFile with an executable, a small table replaces the single call. The parameters "\"one two\" three" give "one two\nthree\n" as text today and the list "one two", "three" afterwards. The parameters "first \"\" last" must give three arguments with an empty one in the middle. Both "" and three blanks must give no arguments at all. Every row also checks the working folder against the canonical path of the work directory, so that check now covers more than one parameter text.

The document part gains two kinds of target. The header promises that an existing folder and a URL go to the desktop just as a document does, so the test passes notes.txt, the scratch folder and an https address, and expects each as the opener's only argument. The folder is worth having because directories usually carry the execute permission, and a test of that permission alone could mistake one for a program. The ShellOpen cases keep their targets, and "--help" must still arrive as "./--help", now as a list with exactly one entry.

Some things I leave as they are. MakeRecorder still returns the path of the script, so the places that put it in DORVIK_OPENER need no change, and the saving and restoring of that variable is a separate matter. ReadAll remains for plain text output, but its comment mentions WaitForFileText and has to be corrected, as does the description at the top of the file. The new StartProgram tests call ReapStartedPrograms at the end, as the opener tests do.

@@ -2,9 +2,10 @@
  * Tests the process helpers: ProcessRunning, SplitCommandLine, StartProgram and RunProgramAndWait,
  * ShellOpen and ShellExecuteFile. ScratchFolder gives each test a fresh temporary directory and
  * deletes it afterwards. MakeRecorder writes a shell script that records its working directory and
- * its arguments as files in that directory, and WaitForFileText polls until the script has
- * finished writing them. The tests that point DORVIK_OPENER at the recorder save the old value and
- * restore it afterwards. They end with ReapStartedPrograms to collect the children they started.
+ * its exact arguments as one file in that directory, and TakeRecordedStart polls until that file
+ * is there, reads it back and removes it. The tests that point DORVIK_OPENER at the recorder save
+ * the old value and restore it afterwards. Tests that start the recorder end with
+ * ReapStartedPrograms to collect the children they started.
  */
 #include "platform/Shell.h"
 
@@ -45,43 +46,55 @@
     std::string path;
 };
 
-// Reads the whole file in binary mode. A missing file gives an empty string, which WaitForFileText
-// treats as not yet written.
+// Reads the whole file in binary mode. A missing file gives an empty string.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A recorder standing in for the desktop opener: writes each argument on a line.
+// What one start of the recorder saw: the folder it ran in and the arguments it got.
+struct RecordedStart {
+    std::string folder;
+    std::vector<std::string> args;
+};
+
+// A recorder standing in for the desktop opener, or for any other program that a test starts. It
+// writes its working directory and its arguments to the file "record" in dir.
 std::string MakeRecorder(const std::string& dir)
 {
-    // The script puts the output of pwd in cwd.txt and one line per argument in args.txt, both
-    // inside dir.
     const std::string script = dir + "/recorder";
-    // Each file appears whole (written aside, then renamed), so a reader
-    // never sees part of the arguments.
-    std::ofstream(script) << "#!/bin/sh\npwd > \"" << dir << "/cwd.tmp\"\n/bin/mv \"" << dir << "/cwd.tmp\" \""
-                          << dir << "/cwd.txt\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << dir
-                          << "/args.tmp\"\n/bin/mv \"" << dir << "/args.tmp\" \"" << dir << "/args.txt\"\n";
+    // A NUL byte ends the working directory and each argument. No argument can hold that byte, so
+    // empty arguments and line breaks are kept, and a start without arguments still leaves a record.
+    // The file appears whole (written aside, then renamed), so a reader never sees part of it.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$(pwd)\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"" << dir
+                          << "/record.tmp\"\n/bin/mv \"" << dir << "/record.tmp\" \"" << dir << "/record\"\n";
     // owner_all replaces all permission bits with read, write and execute for the owner, so the
     // script can be started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
-// Polls up to 500 times at 10 ms, about five seconds, until the file is non-empty and ends in a
-// newline. On timeout it returns whatever is there, so the caller's comparison fails and shows the
-// real text.
-std::string WaitForFileText(const std::string& path)
-{
+// Polls up to 500 times at 10 ms, about five seconds, for the record of one start in dir. The
+// record is removed once it is read, so the next call waits for the next start. On timeout the
+// test fails here, so a start that never came is not taken for a start without arguments.
+RecordedStart TakeRecordedStart(const std::string& dir)
+{
+    const std::string record = dir + "/record";
+    RecordedStart start;
     for (int i = 0; i < 500; ++i) {
-        std::string t = ReadAll(path);
-        if (!t.empty() && t.back() == '\n')
-            return t;
+        std::ifstream in(record, std::ios::binary);
+        if (in) {
+            std::getline(in, start.folder, '\0');
+            for (std::string arg; std::getline(in, arg, '\0');)
+                start.args.push_back(arg);
+            std::filesystem::remove(record);
+            return start;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadAll(path);
+    ADD_FAILURE() << "no start was recorded in " << dir;
+    return start;
 }
 
 // A process counts as ended from the moment its exit begins: its pipes and
@@ -169,6 +182,41 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path + "/pwned"));
 }
 
+// The program gets the same list that the caller gave: the same number of arguments in the same
+// order, with empty ones, line breaks and shell syntax untouched.
+TEST(StartProgram, KeepsEachArgumentAsGiven)
+{
+    ScratchFolder scratch;
+    const std::string recorder = MakeRecorder(scratch.path);
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"", "a b", ""},
+        {"two\nlines", "tab\there"},
+        {"$HOME", "*", "'\"\\"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_GT(StartProgram(recorder, args), 0);
+        EXPECT_EQ(TakeRecordedStart(scratch.path).args, args);
+    }
+    ReapStartedPrograms();
+}
+
+// Without a folder the program starts in the current directory of the test itself.
+TEST(StartProgram, StaysInTheCurrentFolderByDefault)
+{
+    ScratchFolder scratch;
+    ASSERT_GT(StartProgram(MakeRecorder(scratch.path), {"x"}), 0);
+    const RecordedStart start = TakeRecordedStart(scratch.path);
+    // The shell may name the directory through a symlink, so the folders are compared and not
+    // their names.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(start.folder, std::filesystem::current_path(), ec))
+        << start.folder;
+    ReapStartedPrograms();
+}
+
 TEST(StartProgram, RunsInTheGivenFolderAndReportsFailure)
 {
     ScratchFolder scratch;
@@ -215,15 +263,13 @@
     // Each target reaches the opener as exactly one argument. "--help" arrives as "./--help", so
     // the opener cannot take it for an option.
     const Case cases[] = {
-        {"/data/my file; rm -rf.txt", "/data/my file; rm -rf.txt\n"},
-        {"--help", "./--help\n"},
-        {"https://example.invalid/a?b=1&c=2", "https://example.invalid/a?b=1&c=2\n"},
+        {"/data/my file; rm -rf.txt", "/data/my file; rm -rf.txt"},
+        {"--help", "./--help"},
+        {"https://example.invalid/a?b=1&c=2", "https://example.invalid/a?b=1&c=2"},
     };
     for (const auto& c : cases) {
-        // Removed first, so WaitForFileText cannot pick up the output of the previous case.
-        std::filesystem::remove(scratch.path + "/args.txt");
         EXPECT_EQ(ShellOpen(c.target), SE_OK);
-        EXPECT_EQ(WaitForFileText(scratch.path + "/args.txt"), c.recorded);
+        EXPECT_EQ(TakeRecordedStart(scratch.path).args, std::vector<std::string>{c.recorded});
     }
     // Results of 32 and below are errors, matching the success test of greater than 32 used
     // elsewhere.
@@ -246,20 +292,33 @@
 
     // An executable gets its parameters as separate arguments, in Dir.
     std::filesystem::create_directory(scratch.path + "/work");
-    // Parameters are split by SplitCommandLine's rules, so the quoted pair stays one argument. The
-    // last argument is the working folder.
-    EXPECT_GT(ShellExecuteFile(recorder, "\"one two\" three", scratch.path + "/work", SW_SHOWNORMAL), 32);
-    EXPECT_EQ(WaitForFileText(scratch.path + "/args.txt"), "one two\nthree\n");
-    EXPECT_EQ(WaitForFileText(scratch.path + "/cwd.txt"),
-              std::filesystem::canonical(scratch.path + "/work").string() + "\n");
+    const std::string work = std::filesystem::canonical(scratch.path + "/work").string();
+    // Parameters are split by SplitCommandLine's rules: a quoted pair stays one argument, empty
+    // quotes give an empty argument, and blank parameters give no arguments.
+    struct Case {
+        const char* params;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"\"one two\" three", {"one two", "three"}},
+        {"first \"\" last", {"first", "", "last"}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        EXPECT_GT(ShellExecuteFile(recorder, c.params, scratch.path + "/work", SW_SHOWNORMAL), 32);
+        const RecordedStart start = TakeRecordedStart(scratch.path);
+        EXPECT_EQ(start.args, c.args);
+        EXPECT_EQ(start.folder, work);
+    }
 
     // A program name is looked up in PATH.
     const char* savedPath = std::getenv("PATH");
     std::string savedPathValue = savedPath ? savedPath : "";
     ::setenv("PATH", ("/nonexistent:" + scratch.path).c_str(), 1);
-    std::filesystem::remove(scratch.path + "/args.txt");
     EXPECT_GT(ShellExecuteFile("recorder", "x", "", SW_SHOWNORMAL), 32);
-    EXPECT_EQ(WaitForFileText(scratch.path + "/args.txt"), "x\n");
+    EXPECT_EQ(TakeRecordedStart(scratch.path).args, std::vector<std::string>{"x"});
     // A name found in no PATH entry gives SE_ERR_FNF.
     EXPECT_EQ(ShellExecuteFile("notepad.exe", "x", "", SW_SHOWNORMAL), SE_ERR_FNF);
     ::setenv("PATH", savedPathValue.c_str(), 1);
@@ -267,11 +326,14 @@
     // A document goes to the desktop opener; a missing one fails.
     const std::string doc = scratch.path + "/notes.txt";
     std::ofstream(doc) << "x";
-    std::filesystem::remove(scratch.path + "/args.txt");
-    // An existing file that is not executable is passed to the program named by DORVIK_OPENER,
-    // here the recorder, as its only argument.
-    EXPECT_GT(ShellExecuteFile(doc, "", "", SW_SHOWNORMAL), 32);
-    EXPECT_EQ(WaitForFileText(scratch.path + "/args.txt"), doc + "\n");
+    // An existing file that is not executable, a folder and a URL are each passed to the program
+    // named by DORVIK_OPENER, here the recorder, as its only argument.
+    const std::string url = "https://example.invalid/a?b=1&c=2";
+    for (const std::string& target : {doc, scratch.path, url}) {
+        SCOPED_TRACE(target);
+        EXPECT_GT(ShellExecuteFile(target, "", "", SW_SHOWNORMAL), 32);
+        EXPECT_EQ(TakeRecordedStart(scratch.path).args, std::vector<std::string>{target});
+    }
     // A missing document and an empty name fail before any opener is started.
     EXPECT_EQ(ShellExecuteFile(scratch.path + "/missing.txt", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
     EXPECT_EQ(ShellExecuteFile("", "", "", SW_SHOWNORMAL), SE_ERR_FNF);
